The readers for tables, column defaults and views each spell out the same loop to turn a result of text columns into a list. They differ only in the element type and in how many columns they take. State that conversion once, so that a change to how such rows are read cannot reach one list and miss another. The lists returned must stay exactly as they are.

odb_read_tables, odb_read_defaults and odb_read_views each end in the same seven lines. They declare a vector, reserve rows->size() elements, walk the rows by index, push a brace-initialised struct of text_of calls, and return the vector. The table reader takes columns 0 and 1, while the other two take columns 0, 1 and 2. The last two loops differ in nothing but the element type. Anyone who wants to change how a text row becomes a struct has to find and change three copies.

I want one function template in the anonymous namespace, parameterised by the element type and the column positions. A call such as text_rows<odb_table_meta, 0, 1>(*rows) then says which columns fill the struct, and the loop itself stands in one place. A callback that builds each element would also work, but every caller would have to repeat the list of text_of calls, which is part of what is duplicated now. A std::index_sequence argument would hide the positions behind a count and make the call longer. Readers that convert numbers or group several rows into one element probably need their own loops, so I leave them out and keep the helper to plain text columns.

The pack expansion inside the braces produces the same initialiser list that is written by hand today. For a table row holding dbo and Parent, the present loop pushes {text_of(r[0]), text_of(r[1])}, which gives schema dbo and name Parent. With positions 0 and 1, the template expands to those same two calls in the same order. For a view row, positions 0, 1 and 2 give schema, name and definition, as now.

NULL columns deserve a check. The defaults query uses a LEFT JOIN on sys.default_constraints, so a default bound from a default object has no constraint row, and its second and third columns are NULL. Both the old and the new code pass those fields to text_of, which probably yields empty strings, so such an entry keeps its column name with an empty name and definition. An empty result still gives an empty vector, because the loop body does not run. Row order is kept, because the index still runs from 0 upwards.

The function signatures and the queries stay untouched, so the callers in the database and table classes need no change. The members are still filled by position, so the order of the struct members has to match the order of the selected columns, exactly as it does now. A test should pin down that each view's schema, name and definition land in the right members, and that an unknown schema gives an empty list. For defaults, the case worth pinning is a column whose default has no constraint name.

@@ -82,6 +82,19 @@
   return is_unicode_text(type) ? bytes / 2 : bytes;
 }
 
+// The rows of a result as a list of T, whose members are, in order, the text of the columns at
+// the positions I.
+template <class T, std::size_t... I>
+std::vector<T> text_rows(const odb_recordset& rows) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const udb_record& r = rows.row(i);
+    out.push_back({text_of(r[I])...});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<odb_table_meta> odb_read_tables(odb_connection& c, std::u16string_view schema) {
@@ -90,13 +103,7 @@
       c.query(u"SELECT " + name_of(u"TABLE_SCHEMA") + u", " + name_of(u"TABLE_NAME") +
               u" FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE'" +
               filter(u"TABLE_SCHEMA", schema) + u" ORDER BY TABLE_SCHEMA, TABLE_NAME");
-  std::vector<odb_table_meta> out;
-  out.reserve(rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const udb_record& r = rows->row(i);
-    out.push_back({text_of(r[0]), text_of(r[1])});
-  }
-  return out;
+  return text_rows<odb_table_meta, 0, 1>(*rows);
 }
 
 std::vector<odb_column_meta> odb_read_columns(odb_connection& c, std::u16string_view schema,
@@ -235,13 +242,7 @@
               u"LEFT JOIN sys.default_constraints d ON d.object_id = c.default_object_id "
               u"WHERE c.object_id = OBJECT_ID(" +
               literal(table) + u") AND c.default_object_id <> 0 ORDER BY c.column_id");
-  std::vector<odb_default_meta> out;
-  out.reserve(rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const udb_record& r = rows->row(i);
-    out.push_back({text_of(r[0]), text_of(r[1]), text_of(r[2])});
-  }
-  return out;
+  return text_rows<odb_default_meta, 0, 1, 2>(*rows);
 }
 
 std::vector<odb_view_meta> odb_read_views(odb_connection& c, std::u16string_view schema) {
@@ -256,13 +257,7 @@
       u"AND v.name = k.TABLE_NAME COLLATE DATABASE_DEFAULT "
       u"LEFT JOIN sys.sql_modules m ON m.object_id = v.object_id WHERE v.is_ms_shipped = 0" +
       filter(u"k.TABLE_SCHEMA", schema) + u" ORDER BY k.TABLE_SCHEMA, k.TABLE_NAME");
-  std::vector<odb_view_meta> out;
-  out.reserve(rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const udb_record& r = rows->row(i);
-    out.push_back({text_of(r[0]), text_of(r[1]), text_of(r[2])});
-  }
-  return out;
+  return text_rows<odb_view_meta, 0, 1, 2>(*rows);
 }
 
 // tinyint VT_UI1, smallint VT_I2, int VT_I4, bigint VT_I8, bit VT_BOOL, real VT_R4, float VT_R8,
